When a video layout check fails, its output is hard to act on. Traces show the picture format as a bare number, and the format text checks give no readable account of what was answered. One missing window height or video top ends its test before the remaining cases run, and a missing 4:3 height is used as if it were there. The stored width test silently skips its height check when a real format has no height. Failures should name the format, state a missing answer plainly and let the other cases run. No existing check may be weakened.

These tests cover pure arithmetic, so a failing check is usually the only evidence of which rounding rule broke. That makes the failure text part of what the tests deliver. At present it falls short in three ways: it names formats by number, it handles missing answers badly, and it says little about format and text comparisons. I want to fix those three together, because they all decide how useful a red test is.

The first weakness is the trace. The window height, video top and loaded width loops all stream static_cast<int>(c.format). In the header, Format lists None, Wide169, Standard43 and Cinema235 in that order, so the numbers run from 0 to 3. Whoever reads a failure has to look up the enum to learn which picture format was involved. The texts the program uses for these formats, such as "16:9", say it directly.

The second weakness is how a missing answer ends a test. WindowHeight and VideoTop return std::optional, and both loops use ASSERT_TRUE on has_value(). That protects the dereference, but a fatal assertion returns from the whole test function. If one format loses its answer, the rows after it are not evaluated, and neither is the Format::None check below the loop. It is then unclear whether one row or one whole format is broken.

The Height43 test has the opposite problem. It compares Height43(3000) with 2575 using EXPECT_EQ, which is not fatal, and later evaluates *Height43(3000) to feed VideoHeight. If Height43 returned no value, the first check would fail and the test would go on to dereference an empty optional. That is undefined behaviour, so the run could crash or report a meaningless video height after the useful message.

The loaded width loop hides a missing answer altogether. It checks the height against the desktop only inside if (auto height = WindowHeight(c.format, width)). Skipping is right for Format::None, which has no height by contract. For the other formats it would mean that the bound was never tested, yet the row would still pass as long as the width matched. The condition should therefore say when a missing height is allowed.

For the names I use a small local function, FormatName, which returns the ratio text for the three formats and "no format" for Format::None. I considered a googletest PrintTo overload for Format, since it would also improve the default comparison output. It would have to sit outside the unnamed namespace to be found by argument-dependent lookup, and it could then conflict with another test that prints the same enum. A plain function in the unnamed namespace has no such effect.

In the two optional loops I store the answer once and test it. When it is missing, ADD_FAILURE states what is missing and which value was expected, and continue moves on to the next row. The test still fails exactly as it would have, so nothing is loosened. An ASSERT_TRUE with a better message would be shorter, but it would still cut off the remaining rows.

Take the row with Format::Cinema235, width 308065 and expected height 131091 + 325. If WindowHeight had no answer there, the present trace would read "3 W=308065", has_value() would be reported as false, and the test would return. With the new lines the trace reads "2.35:1 W=308065" and the failure says "no window height, expected 131416". The Format::None check after the loop then still runs.

A wrong height also deserves a clearer message. The heights are doubles, and some googletest versions probably print them with about six significant digits, so two seven-digit heights that differ by one twip can look identical in the output. The comparison itself stays EXPECT_EQ, because the rounding must be exact. I add the difference to the message, which shows an error of one twip however the operands are printed. The video top check needs no such addition, since EXPECT_NEAR already reports the difference.

The checks that expect no answer get the unexpected value in their message. EXPECT_FALSE on has_value() says only that it was true, while the returned number is often the clue. Dereferencing inside the streamed message is safe, because googletest evaluates that part only when the check fails, and the check fails only when a value is present. This applies to Format::None in both functions and to Height43(43260).

For Height43 I put the three fitting widths into a table with the expected 4:3 height and the video height derived from it. Widths 3000 and 3030 keep 2575 with 2220 and 2598 with 2243. Width 43256 keeps 32767 and gains a video height of 32412, which follows from the rule already stated in the test: nearest(32442) - 30. VideoHeight is then called only when there is a value to pass, and the BackHeight check stays separate because it does not depend on an optional.

In the loaded width loop I compare height.has_value() with c.format != Format::None before the height bound. The last row, an infinite stored width with Format::Wide169, shows the effect. Today its trace begins "inf format 1 on", and a missing height would go unnoticed. Now the trace begins "stored inf, 16:9, desktop", and a missing height fails the row. The early continue for a desktop narrower than kMinimumWidth stays ahead of both checks, because the minimum deliberately wins there.

The format text test prints its scoped enums and QString values through googletest's generic printers, which probably show raw bytes or single characters. Its trace for the empty text is empty as well, and the trailing space in "16:9 " is easy to miss. I gather the eight texts into one table with the format and the next caption for each, quote the text in the trace, and add both readable values to the messages. All of the present pairs remain, including the five texts that select no format and stay unchanged.

What has to be pinned down is mostly what these tests already pin down, so I keep each expected value and the strictness of each comparison. The two genuinely new conditions are the video height of 32412 at the largest fitting width and the presence of a height for every real format that reaches the desktop bound. Both follow from the comments in the header and the test, so the program as it stands should satisfy them. No function under test changes, and no additional header is needed.

@@ -9,6 +9,21 @@
 
 namespace vvz::videolayout {
 namespace {
+
+// The picture format as a failing check names it.
+const char* FormatName(Format format) {
+  switch (format) {
+    case Format::None:
+      return "no format";
+    case Format::Wide169:
+      return "16:9";
+    case Format::Standard43:
+      return "4:3";
+    case Format::Cinema235:
+      return "2.35:1";
+  }
+  return "unknown format";
+}
 
 TEST(VideoLayout, NearestRoundsHalvesUp) {
   struct Case {
@@ -48,11 +63,16 @@
       {Format::Cinema235, 308065, 131091 + 325},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::Message() << static_cast<int>(c.format) << " W=" << c.width);
-    ASSERT_TRUE(WindowHeight(c.format, c.width).has_value());
-    EXPECT_EQ(*WindowHeight(c.format, c.width), c.expected);
-  }
-  EXPECT_FALSE(WindowHeight(Format::None, 3000).has_value());
+    SCOPED_TRACE(::testing::Message() << FormatName(c.format) << " W=" << c.width);
+    const auto height = WindowHeight(c.format, c.width);
+    if (!height) {
+      ADD_FAILURE() << "no window height, expected " << c.expected;
+      continue;
+    }
+    EXPECT_EQ(*height, c.expected) << "off by " << *height - c.expected;
+  }
+  const auto none = WindowHeight(Format::None, 3000);
+  EXPECT_FALSE(none.has_value()) << "a window height without a format: " << *none;
 }
 
 TEST(VideoLayout, VideoTopPerFormat) {
@@ -71,22 +91,44 @@
       {Format::Cinema235, 9825, -1344.6774},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::Message() << static_cast<int>(c.format) << " w=" << c.width);
-    ASSERT_TRUE(VideoTop(c.format, c.width).has_value());
-    EXPECT_NEAR(*VideoTop(c.format, c.width), c.expected, 1e-3);
-  }
-  EXPECT_FALSE(VideoTop(Format::None, 3000).has_value());
+    SCOPED_TRACE(::testing::Message() << FormatName(c.format) << " w=" << c.width);
+    const auto top = VideoTop(c.format, c.width);
+    if (!top) {
+      ADD_FAILURE() << "no video top, expected " << c.expected;
+      continue;
+    }
+    EXPECT_NEAR(*top, c.expected, 1e-3);
+  }
+  const auto none = VideoTop(Format::None, 3000);
+  EXPECT_FALSE(none.has_value()) << "a video top without a format: " << *none;
 }
 
 TEST(VideoLayout, Height43IsSixteenBitAndSizesTheVideo) {
-  EXPECT_EQ(Height43(3000), 2575);
-  EXPECT_EQ(Height43(3030), 2598);
-  // The largest width that still fits: nearest(32442) + 325 = 32767.
-  EXPECT_EQ(Height43(43256), 32767);
-  EXPECT_FALSE(Height43(43260).has_value());
-  // The video is nearest(W x 3 / 4) - 30 high; Back leaves the strip and margin.
-  EXPECT_EQ(VideoHeight(*Height43(3000)), 2220);
-  EXPECT_EQ(VideoHeight(*Height43(3030)), 2243);
+  struct Case {
+    double width;
+    int height43;
+    double videoHeight;
+  };
+  // The video is nearest(W x 3 / 4) - 30 high.
+  const Case cases[] = {
+      {3000, 2575, 2220},
+      {3030, 2598, 2243},
+      // The largest width that still fits: nearest(32442) + 325 = 32767.
+      {43256, 32767, 32412},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "W=" << c.width);
+    const auto height43 = Height43(c.width);
+    if (!height43) {
+      ADD_FAILURE() << "no 4:3 height, expected " << c.height43;
+      continue;
+    }
+    EXPECT_EQ(*height43, c.height43);
+    EXPECT_EQ(VideoHeight(*height43), c.videoHeight);
+  }
+  const auto tooHigh = Height43(43260);
+  EXPECT_FALSE(tooHigh.has_value()) << "a 4:3 height where none fits: " << *tooHigh;
+  // Back leaves the strip and margin.
   EXPECT_EQ(BackHeight(5955), 5600);
 }
 
@@ -139,30 +181,46 @@
       {std::numeric_limits<double>::infinity(), Format::Wide169, wall, 122880},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.stored << " format " << static_cast<int>(c.format) << " on "
-                                      << c.desktop.width() << "x" << c.desktop.height());
+    SCOPED_TRACE(::testing::Message() << "stored " << c.stored << ", " << FormatName(c.format) << ", desktop "
+                                      << c.desktop.width() << " x " << c.desktop.height());
     const double width = LoadedWidth(c.stored, c.format, c.desktop);
     EXPECT_EQ(width, c.width);
     if (c.desktop.width() < kMinimumWidth) continue;
     EXPECT_LE(width, c.desktop.width());
-    if (auto height = WindowHeight(c.format, width)) {
-      EXPECT_LE(ToTwips(ToPixels(*height)), c.desktop.height());
+    const auto height = WindowHeight(c.format, width);
+    // Only without a format is there no height to bound.
+    EXPECT_EQ(height.has_value(), c.format != Format::None) << "window height at width " << width;
+    if (height) {
+      EXPECT_LE(ToTwips(ToPixels(*height)), c.desktop.height()) << "window height " << *height;
     }
   }
 }
 
 TEST(VideoLayout, FormatTextsAndTheCycle) {
-  EXPECT_EQ(FormatOf("16:9"), Format::Wide169);
-  EXPECT_EQ(FormatOf("4:3"), Format::Standard43);
-  EXPECT_EQ(FormatOf("2.35:1"), Format::Cinema235);
-  for (const char* other : {"", "Bildformat", "2,35:1", "16:9 ", "16:10"}) {
-    SCOPED_TRACE(other);
-    EXPECT_EQ(FormatOf(other), Format::None);
-    EXPECT_EQ(NextFormat(other), QString::fromUtf8(other));
-  }
-  EXPECT_EQ(NextFormat("16:9"), "4:3");
-  EXPECT_EQ(NextFormat("4:3"), "2.35:1");
-  EXPECT_EQ(NextFormat("2.35:1"), "16:9");
+  struct Case {
+    const char* text;
+    Format format;
+    const char* next;
+  };
+  const Case cases[] = {
+      {"16:9", Format::Wide169, "4:3"},
+      {"4:3", Format::Standard43, "2.35:1"},
+      {"2.35:1", Format::Cinema235, "16:9"},
+      // Any other text selects no format and stays.
+      {"", Format::None, ""},
+      {"Bildformat", Format::None, "Bildformat"},
+      {"2,35:1", Format::None, "2,35:1"},
+      {"16:9 ", Format::None, "16:9 "},
+      {"16:10", Format::None, "16:10"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "text \"" << c.text << "\"");
+    const Format format = FormatOf(c.text);
+    EXPECT_EQ(format, c.format) << "selected " << FormatName(format) << ", expected " << FormatName(c.format);
+    const QString next = NextFormat(c.text);
+    EXPECT_EQ(next, QString::fromUtf8(c.next))
+        << "went on to \"" << next.toStdString() << "\", expected \"" << c.next << "\"";
+  }
 }
 
 }  // namespace
